In the crossed cylinders diagram, lengthening a cylinder or its centre line can silently run that centre line into the neighbouring dimension line. Only a comment warns of this. The build should stop and say which dimension has to move, so a spoiled drawing is never produced.

DrawCrossedCylinders keeps its dimension lines just beyond the centre lines, but only by agreement between separate numbers. The horizontal axis ends at right + 8, which is 100, and dim_x is 104. The vertical axis ends at bottom + 8, which is 104, and dim_y is 106. The comment says that longer axes or cylinders mean moving the dimensions, yet nothing checks it. Canvas::Plot throws for a pixel outside the picture, but a collision inside the picture is perfectly legal to it.

Suppose someone changes right from 92 to 96. The horizontal axis then ends at x = 104, exactly on the dimension line at dim_x, and no coordinate involved goes beyond the extension lines, which already reach x = 107. The tool would therefore write a muddled picture without complaint. With the check in place, the comparison 104 > 104 is false, and the compiler reports that dim_x has to move right. Likewise, a bottom of 99 puts the axis end at 107, past dim_y at 106, and the build stops with a message about dim_y.

Every value here is fixed in the source, so I prefer static_assert to a runtime exception: the person editing the numbers sees the message before the tool even runs. A const double cannot be used in a constant expression, so the coordinates have to become constexpr. I also name the two axis ends and use those names both for drawing and for checking; repeating the 8 in the checks would let them drift away from the lines they guard. Strict comparison is enough because these coordinates are whole pixels, and it rejects the case where the two lines merely touch.

The present values satisfy both conditions, 104 > 100 and 106 > 104, and the coordinates passed to the canvas keep their values, so the picture should stay identical. A byte comparison of the rendered diagram is the right thing to pin down. The checks themselves need no runtime test, since any successful build proves that they hold.

@@ -145,7 +145,7 @@
 }
 
 void DrawCrossedCylinders(Canvas& canvas) {
-  const double cx = 50, cy = 56, r = 13, top = 16, bottom = 96, left = 8, right = 92;
+  constexpr double cx = 50, cy = 56, r = 13, top = 16, bottom = 96, left = 8, right = 92;
   // The upright cylinder: top end seen from above, bottom end's front half.
   FlatCircle(canvas, {cx, top}, r, true);
   FlatCircle(canvas, {cx, bottom}, r, false);
@@ -167,13 +167,20 @@
   // Where equal cylinders meet, the seam is seen edge-on: two diagonals of the square.
   canvas.Line({cx - r, cy - r}, {cx + r, cy + r});
   canvas.Line({cx + r, cy - r}, {cx - r, cy + r});
-  canvas.Line({cx, top - 8}, {cx, bottom + 8}, Stroke::kChain);
-  canvas.Line({left - 5, cy}, {right + 8, cy}, Stroke::kChain);
+  // The ends of the centre lines that point towards the dimension lines.
+  constexpr double axis_right = right + 8, axis_bottom = bottom + 8;
+  canvas.Line({cx, top - 8}, {cx, axis_bottom}, Stroke::kChain);
+  canvas.Line({left - 5, cy}, {axis_right, cy}, Stroke::kChain);
 
   ArrowLine(canvas, {cx, top}, {cx - r, top});
   // Both dimension lines lie just beyond the ends of the centre lines, at x = 100 and y = 104.
-  // Lengthening the axes or the cylinders means moving these too.
-  const double dim_x = 104, dim_y = 106;
+  // Lengthening the axes or the cylinders means moving these too. Canvas::Plot cannot notice a
+  // collision inside the picture, so the build checks for it here.
+  constexpr double dim_x = 104, dim_y = 106;
+  static_assert(dim_x > axis_right,
+                "the horizontal centre line reaches the vertical dimension: move dim_x right");
+  static_assert(dim_y > axis_bottom,
+                "the vertical centre line reaches the horizontal dimension: move dim_y down");
   canvas.Line({cx + r + 3, top}, {dim_x + 3, top});
   canvas.Line({cx + r + 3, bottom}, {dim_x + 3, bottom});
   ArrowDimension(canvas, {dim_x, top}, {dim_x, bottom});
